Folding a save journal goes over the journal's whole text once for every file of the backup set, splitting every line again each time, even when all records belong to the main file. Folding a journal left by a killed job goes over it once more just to count the records. This repeated work grows with the journal. Each fold should parse the journal a single time, without holding a second copy of its keys and values. The resulting files, the record count, the errors and the lines that are ignored must stay exactly as they are.

The repeated work comes from the shape of forEachEntry. It takes the journal's text and a callback, cuts the text into lines, splits each line at its tabs, checks the fields and hands over one Entry. It keeps nothing between calls, so whoever needs the records again has to parse the text again.

applyEntries is the caller that suffers from this. It loops over the files of the set and calls forEachEntry inside that loop, and the callback returns early when entry.place is not the current place. A set is the main file and four card files, so one fold parses every line five times. foldLeftJournal then calls forEachEntry once more after the journal has been removed, only to increment a counter.

Take a left journal with three lines: `S\t0\tGF01\tX`, `S\t1\tGF02\tY` and `R\t0\tGF03`. Today applyEntries splits three lines for each of five places, which is fifteen splits, and the count adds three more. Only three of those eighteen splits are needed. With a single parse, place 0 gets two records in their order, place 1 gets one, the other places get none, and the count is the sum of those sizes, which is 3.

The cost matters because a fold is not a rare event. A job calls fold whenever foldDue says so, and that threshold is at least 64 KiB and rises with the size of the files the last fold wrote. The journal to be parsed therefore gets longer as the backup grows, and each fold pays the factor of five on the longer text.

The simplest remedy would be to parse once into a list of Entry for each place. That gives every key and every value its own QByteArray for the whole length of the fold, on top of the text itself. The comment on applyEntries says that the files are handled one at a time so that only one file's lines are in memory, so a full second copy of the records goes against what this code cares about. I prefer to keep positions: a record stores its operation and three offsets into the text, and the Entry is built only when the record is used. The parsed object holds the QByteArray itself, which is implicitly shared, so the text is not duplicated either.

Another idea would be to keep only the last record of each key, since later ones win. I reject it because the order of records decides where a new key ends up in the file. If a key is set, then removed, then set again after another key, its line has to follow that other key. The header promises the same bytes as if each record had been written on its own, so every record is still replayed in order.

Grouping the records by place does lose the relative order of records that belong to different files. That is harmless, because applyEntries already handles the files one after the other and never lets a record of one file affect another. In readSetWithJournal each place has its own map inside the SetRecords, so going through the places in turn gives the same maps as going through the text in turn. I still look up the map inside the inner loop, so that a file without records gets no empty entry that it does not get today.

The parser has to ignore the same lines as before. Today a line needs at least three fields, a first field that is exactly S or R, a place that toInt accepts between 0 and 4, and a key that is not empty; a set record also needs a fourth field. I check that the line starts with S or R followed at once by a tab, look for the next tab to end the place, and take the key up to the tab after it or up to the line's end. A remove record may have extra fields after its key, and they stay ignored. A last line without its line break is never reached, because the loop only advances from one line break to the next.

Values with tabs deserve a concrete check. For `S\t0\tGF01\ta\tb` the present code splits the line into five fields and then recovers the value with mid from offset 9, which gives `a\tb`. In the new form, with the line at the start of the text, the key begins at 4, its end is 8, and the line ends at 12. The value is therefore the three bytes from 9, again `a\tb`, and the tab inside the value is never searched for.

The search for a tab must stop at the end of the line. QByteArray::indexOf would run on into later lines when a malformed line has no further tab, so I use std::find between two pointers and treat reaching the line's end as "no tab". Looking at the byte after the operation is also safe: the line break itself is part of the text, so an empty line shows a line break as its first byte, and a line with only `S` shows it as its second.

Once the records of a file can be iterated directly, the callback in applyEntries has no reason to exist. It carries a read flag, an optional error and a boolean return that mainly exists to stop the visit. I move the work for one file into a function of its own, applyToFile, which returns its errors directly. It returns at once when the file has no records, so a file that no record names is still not read. The read result is scoped to the statement that fills the editor, so the raw bytes are not kept by it during the replay, as they are not today.

The outcomes for one file must match as well. A missing file is not an error, and removing a key from it changes nothing and creates nothing. The first set record on a missing file starts an empty editor, and a value that cannot be stored gives the same Invalid error with the same text. The file is replaced only if something changed, and its size counts towards the written total exactly as now. The files are still processed in the order of their places, so an error at a later file leaves the earlier ones replaced, as it does today.

In fold the parsed journal is a temporary built from pending_, and it is gone before pending_ is cleared, so the clearing has no shared data to deal with. In foldLeftJournal I build it as a named object, because the same parse then serves both applyEntries and the returned count. The count covers valid records only, just as the callback counts them today. QList is used only for the split fields, so its include goes, and algorithm, array and vector come in.

Tests should pin results rather than the number of passes. A useful case is a left journal that mixes records of the main file and a card file with an unknown operation, a place of 5, a set record without a value and a cut last line; it should check the files' bytes and the count. A second case is a value with a tab, read both through readSetWithJournal and after foldLeftJournal. A third sets, removes and sets a key again around another key, to hold the order of the lines in the file.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace kt::engine {
 
@@ -21,86 +23,129 @@
 // not a record.
 using Entry = JournalEntry;
 
+// The places a record may name: the main file and the four card files.
+constexpr int kPlaces = 5;
+
 QByteArray lineOf(const Entry& entry) {
     return QByteArray(1, entry.op) + '\t' + QByteArray::number(entry.place) + '\t' + entry.key +
            (entry.op == 'S' ? '\t' + entry.value : QByteArray()) + '\n';
 }
 
-// Calls `visit` with each record of a journal's text, in order, until it
-// says false; then false.
-template <typename Visit> bool forEachEntry(const QByteArray& journal, Visit visit) {
-    qsizetype begin = 0;
-    for (qsizetype end; (end = journal.indexOf('\n', begin)) >= 0; begin = end + 1) {
-        const QByteArray line = journal.mid(begin, end - begin);
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 3 || (fields[0] != "S" && fields[0] != "R"))
+// A journal's text, parsed in one pass into the records of each file of the
+// set, in their order. A record holds positions in the text, not copies of
+// its key and value.
+class ParsedJournal {
+  public:
+    struct Record {
+        char op;
+        qsizetype key;    // where the key begins
+        qsizetype keyEnd; // the tab after it, or the line's end
+        qsizetype end;    // the line's end
+    };
+
+    explicit ParsedJournal(const QByteArray& text) : text_(text) {
+        qsizetype begin = 0;
+        for (qsizetype end; (end = text_.indexOf('\n', begin)) >= 0; begin = end + 1)
+            addLine(begin, end);
+    }
+
+    const std::vector<Record>& recordsOf(int place) const { return records_[size_t(place)]; }
+
+    Entry entryOf(int place, const Record& record) const {
+        Entry entry{record.op, place, text_.mid(record.key, record.keyEnd - record.key), {}};
+        // The value is the rest of the line, tabs included.
+        if (record.op == 'S')
+            entry.value = text_.mid(record.keyEnd + 1, record.end - record.keyEnd - 1);
+        return entry;
+    }
+
+    // The records of all files together.
+    int count() const {
+        size_t records = 0;
+        for (const std::vector<Record>& ofFile : records_)
+            records += ofFile.size();
+        return int(records);
+    }
+
+  private:
+    // The first tab from `from` on, or `end` when the line has no more.
+    qsizetype fieldEnd(qsizetype from, qsizetype end) const {
+        const char* text = text_.constData();
+        return std::find(text + from, text + end, '\t') - text;
+    }
+
+    // Takes the line from `begin` to its line break at `end`, if it is a
+    // record.
+    void addLine(qsizetype begin, qsizetype end) {
+        const char op = text_.at(begin);
+        if ((op != 'S' && op != 'R') || text_.at(begin + 1) != '\t')
+            return;
+        const qsizetype placeEnd = fieldEnd(begin + 2, end);
+        if (placeEnd == end)
+            return;
+        bool ok = false;
+        const int place = text_.mid(begin + 2, placeEnd - begin - 2).toInt(&ok);
+        const qsizetype key = placeEnd + 1;
+        const qsizetype keyEnd = fieldEnd(key, end);
+        if (!ok || place < 0 || place >= kPlaces || keyEnd == key)
+            return;
+        if (op == 'S' && keyEnd == end)
+            return; // no value
+        records_[size_t(place)].push_back({op, key, keyEnd, end});
+    }
+
+    QByteArray text_;
+    std::array<std::vector<Record>, kPlaces> records_;
+};
+
+// Applies the records of the file at `place` to it, in their order: it is
+// read once and replaced once through its copy, or left alone when nothing
+// changes it. The bytes written.
+shell::Result<qint64> applyToFile(const QString& file, const ParsedJournal& journal, int place) {
+    const std::vector<ParsedJournal::Record>& records = journal.recordsOf(place);
+    if (records.empty())
+        return qint64(0);
+    std::optional<shell::IniSectionEditor> editor; // none: no such file yet
+    if (const shell::Result<QByteArray> data = shell::readRegularFile(file); data)
+        editor.emplace(*data, kDataSection);
+    else if (data.error().code != shell::ErrorCode::NotFound)
+        return data.error();
+    bool changed = false;
+    for (const ParsedJournal::Record& record : records) {
+        const Entry entry = journal.entryOf(place, record);
+        if (entry.op == 'R') {
+            changed = (editor && editor->remove(entry.key)) || changed;
             continue;
-        bool ok = false;
-        const int place = fields[1].toInt(&ok);
-        if (!ok || place < 0 || place > 4 || fields[2].isEmpty())
-            continue;
-        Entry entry{fields[0][0], place, fields[2], {}};
-        if (entry.op == 'S') {
-            if (fields.size() < 4)
-                continue;
-            // The value is the rest of the line, tabs included.
-            entry.value = line.mid(fields[0].size() + fields[1].size() + fields[2].size() + 3);
         }
-        if (!visit(entry))
-            return false;
-    }
-    return true;
-}
-
-// Applies the records of a journal's text to the files of the set in their
-// order, one file at a time, so that only one file's lines are in memory at
-// once: each file is read once and replaced once through its copy. The
-// bytes written; the folder is not synced.
-shell::Result<qint64> applyEntries(const QString& mainFile, const QByteArray& journal) {
+        if (!editor)
+            editor.emplace(QByteArray(), kDataSection);
+        if (!editor->set(entry.key, entry.value))
+            return shell::Error{shell::ErrorCode::Invalid,
+                                QStringLiteral("%1: record %2 cannot be stored")
+                                    .arg(file, QString::fromLatin1(entry.key)),
+                                file};
+        changed = true;
+    }
+    if (!changed)
+        return qint64(0);
+    const QByteArray bytes = editor->data();
+    if (const shell::Status replaced = shell::replaceFileThrough(file, copyFileOf(file), bytes);
+        !replaced)
+        return replaced.error();
+    return qint64(bytes.size());
+}
+
+// Applies a journal's records to the files of the set, one file at a time,
+// so that only one file's lines are in memory at once. The bytes written;
+// the folder is not synced.
+shell::Result<qint64> applyEntries(const QString& mainFile, const ParsedJournal& journal) {
     const QStringList files = backupFileSet(mainFile);
     qint64 written = 0;
     for (int place = 0; place < files.size(); ++place) {
-        const QString& file = files[place];
-        std::optional<shell::IniSectionEditor> editor; // none: no such file yet
-        bool read = false;
-        bool changed = false;
-        std::optional<shell::Error> error;
-        forEachEntry(journal, [&](const Entry& entry) {
-            if (entry.place != place)
-                return true;
-            if (!read) {
-                const shell::Result<QByteArray> data = shell::readRegularFile(file);
-                if (!data && data.error().code != shell::ErrorCode::NotFound) {
-                    error = data.error();
-                    return false;
-                }
-                if (data)
-                    editor.emplace(*data, kDataSection);
-                read = true;
-            }
-            if (entry.op == 'R') {
-                changed = (editor && editor->remove(entry.key)) || changed;
-                return true;
-            }
-            if (!editor)
-                editor.emplace(QByteArray(), kDataSection);
-            changed = true;
-            if (!editor->set(entry.key, entry.value))
-                error = shell::Error{shell::ErrorCode::Invalid,
-                                     QStringLiteral("%1: record %2 cannot be stored")
-                                         .arg(file, QString::fromLatin1(entry.key)),
-                                     file};
-            return !error;
-        });
-        if (error)
-            return *error;
-        if (!changed)
-            continue;
-        const QByteArray data = editor->data();
-        if (const shell::Status replaced = shell::replaceFileThrough(file, copyFileOf(file), data);
-            !replaced)
-            return replaced.error();
-        written += data.size();
+        const shell::Result<qint64> bytes = applyToFile(files[place], journal, place);
+        if (!bytes)
+            return bytes.error();
+        written += *bytes;
     }
     return written;
 }
@@ -192,7 +237,7 @@
 shell::Status SaveJournal::fold() {
     if (pending_.isEmpty())
         return shell::done();
-    const shell::Result<qint64> written = applyEntries(mainFile_, pending_);
+    const shell::Result<qint64> written = applyEntries(mainFile_, ParsedJournal(pending_));
     if (!written)
         return written.error(); // the journal stays, with every record
     // The files' new names on disk before the journal lets go of them.
@@ -230,14 +275,17 @@
         return journal.error();
     SetRecords set = readSetRecords(mainFile);
     const QStringList files = backupFileSet(mainFile);
-    forEachEntry(*journal, [&](const Entry& entry) {
-        QMap<QByteArray, QByteArray>& values = set[files[entry.place]];
-        if (entry.op == 'S')
-            values.insert(entry.key.toUpper(), entry.value);
-        else
-            values.remove(entry.key.toUpper());
-        return true;
-    });
+    const ParsedJournal records(*journal);
+    for (int place = 0; place < files.size(); ++place) {
+        for (const ParsedJournal::Record& record : records.recordsOf(place)) {
+            const Entry entry = records.entryOf(place, record);
+            QMap<QByteArray, QByteArray>& values = set[files[place]];
+            if (entry.op == 'S')
+                values.insert(entry.key.toUpper(), entry.value);
+            else
+                values.remove(entry.key.toUpper());
+        }
+    }
     return set;
 }
 
@@ -251,16 +299,12 @@
     const shell::Result<QByteArray> text = readLeftJournal(mainFile);
     if (!text)
         return text.error();
-    if (const shell::Result<qint64> applied = applyEntries(mainFile, *text); !applied)
+    const ParsedJournal records(*text);
+    if (const shell::Result<qint64> applied = applyEntries(mainFile, records); !applied)
         return applied.error();
     shell::SyncIniDirectory(mainFile);
     QFile::remove(journal);
-    int records = 0;
-    forEachEntry(*text, [&](const Entry&) {
-        ++records;
-        return true;
-    });
-    return records;
+    return records.count();
 }
 
 } // namespace kt::engine
